The type-word tests mostly stop at declarations. They check that a parameter, loop variable or catch variable may be called text, font or timer. However, the function and method bodies they parse only return 1, and the contents of the catch block are never examined. A parser that accepts such a name but misreads its later use would pass. Extend the tests so that type words are also checked where they are read: in function, method and catch bodies, as a loop's iterable, and in more statement forms. Also check the constructor flag and the method's return type. Keep the existing checks.

The feature under test has two halves. A word such as text or font must be accepted where a name is declared, and the same word must be understood as that name wherever it is read afterwards. The present tests are strong on the first half and thin on the second. The script function size takes value text and font, yet its body is return 1, so neither parameter is ever read. The class method font takes menu and int timer, and its body is also return 1.

The catch test comes closest, because its source contains print(text) inside the handler. Still, the only thing compared after the parse is tryStmt->catchVar. If the handler's argument became some other kind of node, or if the statement went missing from catchBody, the test would pass unchanged. The source gives the impression of covering the use, but no expectation backs it up.

The statement table does cover some reads, for example text + 1 and color == position. What it lacks are mixed forms: a type word as the index of another type word, a member access inside a call argument, a comparison on the right of an assignment, and a declaration whose initializer is an expression over a type word. These combine shapes that the table already prints, so I can derive their trees from the existing rows. For instance, text[size] = menu[0]; gives (= (index text size) (index menu 0)); because text[0] on its own already prints as (index text 0).

For the bodies I could add still more rows to the table, but that would not test the same thing. A row goes through parseStmt with no enclosing function, whereas the interesting case is a word that has just been declared as a parameter or catch variable in the same source. So I keep parseProgram for those tests and make the bodies use their own parameters. The function size returns text + font, and the method font returns menu[timer].

Reading these bodies takes the same two steps in several tests: fetch the one statement of a body as a given kind, and fetch the word of a bare name. I put each step in a small helper beside the fixture. onlyStmt returns null unless the body holds exactly one statement of the requested type, so a following ASSERT_TRUE covers both the count and the kind. It uses dynamic_cast, as the tests already do for their statements.

The other helper, bareName, returns the identifier's word, or the text <not a bare name> for anything else. I prefer that to a null pointer because the expectation then stays on one line, and a failure shows both the expected word and the fact that the node was of another kind. No identifier can contain spaces or angle brackets, so the marker cannot match a real name by accident. A null expression also yields the marker, since dynamic_cast on a null pointer gives null.

Take f() { try { } catch (text) { print(text); } } as an example. Under the present lines, the test compares catchVar with text and stops there. Suppose the argument of print came out as a literal: the result would still be a pass. Under the new lines, the handler must be a single ExprStmt holding a CallExpr named print with one argument, and bareName of that argument must be text. With the literal, bareName would give <not a bare name> and the expectation would fail.

The same test has a smaller weakness. It reads functions[0]->body[0] without first checking that either list has an element, so a parser that dropped the function would cause an out-of-range access instead of a readable failure. Asserting that there is one function, and then using onlyStmt on its body, closes that. This is stricter than before, because it also requires that the body contain nothing besides the try statement.

For the second example, take int size(value text, font). The present source gives the pairs {"text", "value"} and {"font", ""}, and the body carries no information about either. With return text + font the pairs must stay exactly the same, and the body must be a ReturnStmt whose value is a BinaryExpr with operator +, left name text and right name font. I compare op.text() with the operator, which is a plain string_view comparison and prints well when it fails.

The loops get a similar extension. The function menu currently has the single parameter x, and both loops run over it without the iterable being checked. I add a second untyped parameter, position, and let the second loop run over that. The first loop then confirms that an ordinary name arrives as the iterable, and the second confirms that a type word does too. I leave the loop bodies alone, because the point here is the header of the loop.

In the class test, the constructor and the method share one list, and the present expectations tell them apart only by position, parameters and the method's name. ClassMethod has an isConstructor field, so I check that it is true for the first entry and false for the second. This matters here because a method named with a type word, value font(...), could be confused with other member forms. I also check that its return type is value, as the script test already does with int for size.

Nothing in the parser needs to change for this, and all present expectations remain, including the ones on parameter order, which differs between script functions and class methods. The expected results follow from the documented node fields and from the shapes that the tests already accept. I have not run them, so the first build still has to confirm them. If one of them fails, the parser's treatment of that word in that position deserves a look before the expectation does.

@@ -18,6 +18,19 @@
     const char* tree;
 };
 
+// The one statement of `body` as a T, or null when the body holds more, fewer or another kind.
+// The count is checked here, so callers never index an empty body.
+template <class T> const T* onlyStmt(const StmtList& body) {
+    return body.size() == 1 ? dynamic_cast<const T*>(body[0].get()) : nullptr;
+}
+
+// The word of a bare name. Any other expression gives a text that no source word can equal, so a
+// failed comparison shows that the word was read as something else.
+std::string bareName(const ExprPtr& expr) {
+    const auto* identifier = dynamic_cast<const IdentifierExpr*>(expr.get());
+    return identifier ? identifier->name : "<not a bare name>";
+}
+
 class TypeWordName : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TypeWordName, ParsesToTree) {
@@ -35,6 +48,11 @@
                     ShapeCase{"size.width = font;", "(= (. size width) font);"},
                     ShapeCase{"return color == position;", "(return (== color position))"},
                     ShapeCase{"text[0] = menu;", "(= (index text 0) menu);"},
+                    ShapeCase{"text[size] = menu[0];", "(= (index text size) (index menu 0));"},
+                    ShapeCase{"size = timer == position;", "(= size (== timer position));"},
+                    ShapeCase{"print(font.width);", "(call print (. font width));"},
+                    ShapeCase{"value color = size + 1;", "(var value color (+ size 1))"},
+                    ShapeCase{"return text;", "(return text)"},
                     // A type word followed by a name or type arguments still declares.
                     ShapeCase{"text label;", "(var text label)"},
                     ShapeCase{"string timer;", "(var string timer)"}));
@@ -44,8 +62,11 @@
 // it.
 TEST(TypeWordNames, LoopVariablesParametersAndFunctions) {
     auto ast = parseProgram("app.script {\n"
-                            "    int size(value text, font) { return 1; }\n"
-                            "    menu(x) { for (timer : x) { } for (string icon : x) { } }\n"
+                            "    int size(value text, font) { return text + font; }\n"
+                            "    menu(x, position) {\n"
+                            "        for (timer : x) { }\n"
+                            "        for (string icon : position) { }\n"
+                            "    }\n"
                             "}\n");
     ASSERT_TRUE(ast && ast->script);
     ASSERT_EQ(ast->script->functions.size(), 2u);
@@ -57,27 +78,49 @@
     // {"text", "value"}, and the lone word font is a name with an empty type.
     EXPECT_EQ(size.params[0], (std::pair<std::string, std::string>{"text", "value"}));
     EXPECT_EQ(size.params[1], (std::pair<std::string, std::string>{"font", ""}));
+    // The body reads both parameters back; there the same words are plain names.
+    const auto* result = onlyStmt<ReturnStmt>(size.body);
+    ASSERT_TRUE(result);
+    const auto* sum = dynamic_cast<const BinaryExpr*>(result->value.get());
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->op.text(), "+");
+    EXPECT_EQ(bareName(sum->left), "text");
+    EXPECT_EQ(bareName(sum->right), "font");
     const FuncDef& menu = *ast->script->functions[1];
     EXPECT_EQ(menu.name, "menu");
+    EXPECT_EQ(menu.params, (std::vector<std::pair<std::string, std::string>>{{"x", ""},
+                                                                             {"position", ""}}));
     ASSERT_EQ(menu.body.size(), 2u);
     const auto* first = dynamic_cast<const ForStmt*>(menu.body[0].get());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->varName, "timer");
     // With a single word before the colon, that word is the variable and the type stays empty.
     EXPECT_EQ(first->varType, "");
+    EXPECT_EQ(bareName(first->iterable), "x");
     const auto* second = dynamic_cast<const ForStmt*>(menu.body[1].get());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->varName, "icon");
     EXPECT_EQ(second->varType, "string");
+    // A type word after the colon is a name as well.
+    EXPECT_EQ(bareName(second->iterable), "position");
 }
 
 // Here the function stands outside a script block, yet it is still found in ast->script.
 TEST(TypeWordNames, CatchVariable) {
     auto ast = parseProgram("f() { try { } catch (text) { print(text); } }");
     ASSERT_TRUE(ast && ast->script);
-    const auto* tryStmt = dynamic_cast<const TryStmt*>(ast->script->functions[0]->body[0].get());
+    ASSERT_EQ(ast->script->functions.size(), 1u);
+    const auto* tryStmt = onlyStmt<TryStmt>(ast->script->functions[0]->body);
     ASSERT_TRUE(tryStmt);
     EXPECT_EQ(tryStmt->catchVar, "text");
+    // The handler passes the caught value on under the same word.
+    const auto* handler = onlyStmt<ExprStmt>(tryStmt->catchBody);
+    ASSERT_TRUE(handler);
+    const auto* call = dynamic_cast<const CallExpr*>(handler->expr.get());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "print");
+    ASSERT_EQ(call->args.size(), 1u);
+    EXPECT_EQ(bareName(call->args[0]), "text");
 }
 
 // One declaration with two names yields two fields. The constructor is kept in the same list as
@@ -86,7 +129,7 @@
     auto ast = parseProgram("class Label {\n"
                             "    string text, color;\n"
                             "    Label(text, size) { }\n"
-                            "    value font(menu, int timer) { return 1; }\n"
+                            "    value font(menu, int timer) { return menu[timer]; }\n"
                             "}\n");
     ASSERT_TRUE(ast);
     ASSERT_EQ(ast->classes.size(), 1u);
@@ -99,9 +142,19 @@
     // above. An untyped parameter has an empty first half.
     EXPECT_EQ(label.methods[0]->params,
               (std::vector<std::pair<std::string, std::string>>{{"", "text"}, {"", "size"}}));
+    EXPECT_TRUE(label.methods[0]->isConstructor);
     EXPECT_EQ(label.methods[1]->name, "font");
+    EXPECT_EQ(label.methods[1]->returnType, "value");
+    EXPECT_FALSE(label.methods[1]->isConstructor);
     EXPECT_EQ(label.methods[1]->params,
               (std::vector<std::pair<std::string, std::string>>{{"", "menu"}, {"int", "timer"}}));
+    // Both parameters are read back in the body, one as the indexed object, one as the index.
+    const auto* result = onlyStmt<ReturnStmt>(label.methods[1]->body);
+    ASSERT_TRUE(result);
+    const auto* element = dynamic_cast<const IndexExpr*>(result->value.get());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(bareName(element->object), "menu");
+    EXPECT_EQ(bareName(element->index), "timer");
 }
 
 } // namespace
